The table of filter types relies on rules that are stated only in comments. Rows must stand in the order of their shown names, and lookups by id or by stored XML name return the first row that matches. A misplaced row, or one that repeats an id or an XML name, still compiles today. It then shows up in the wrong place in the type list, or lookups never reach it. We want such a row to fail the build with a message naming the broken rule. Lookups and the current list must stay as they are.

The table is constant, and its own comments state what it needs. A new row goes where its shown name sorts, and both lookups walk the rows from the first. Neither rule is enforced where the table is defined. The compiler accepts any list of well-typed rows, so a mistake in a new row becomes wrong behaviour at run time.

The two mistakes have different effects. A row in the wrong place is still found by both lookups, but All promises the types sorted by name, and the type selector lists them in exactly that order. A row that repeats an earlier id or XML name is worse, because the first match wins. The later row is still listed, yet asking for its id or name returns a different type. A test already asks for every row back by its own id and XML name, so it would expose a repeated key, but only once somebody runs it. The build itself still succeeds.

Suppose someone adds a "Word Wrap" row after Word Table, copies the row above it, and leaves the XML name as "Word Table Filter" with a new id. Today this compiles, and ByXmlType("word table filter") returns the Word Table row because that row comes first. ByXmlType("Word Table Filter") returns that same row, so the new type cannot be reached by its stored name. With the checks in place, KeysAreUnique folds both names to "word table filter", finds them equal and returns false, and the static_assert stops the build.

Now suppose a "Case Change" row with a fresh id and a fresh XML name is appended after Word Table. Today it compiles and becomes the last entry of the list. With the checks, RowsAreSorted compares "Word Table" with "Case Change". After folding, 'w' does not sort before 'c', so the pair is out of order and the build stops. Two rows with the same shown name fail in the same way, because the comparison is strict. That is what I want, since a user could not tell two such entries apart.

I considered sorting the rows at compile time, which would make their position in the source irrelevant. That would hide the mistake instead of reporting it, and the source would no longer show the order the user sees. It would also do nothing about repeated keys. Checking inside the lookups is no better, because it would repeat work at run time for a table that is fixed when the program is built. A static_assert directly below the table costs nothing at run time and fails next to the row that caused it.

The difficulty is letter case. The checks should treat names as ByXmlType does, but CaseFold::Equal and CaseFold::Compare are not constexpr. CaseFold::FoldAscii is constexpr, and for ASCII characters it folds as Unicode does. It leaves other bytes alone, so for a name with an accented letter the checks could disagree with the lookup. I therefore also require the shown names and XML names to be plain ASCII, which is what makes the other two checks trustworthy. This is a new restriction on future rows, and it gets its own message. I leave the help text out, because no comparison uses it.

The remaining edge cases are small. For the last row, the search for later duplicates starts at the end of the array, so it covers an empty range and finds nothing. KeysAreUnique does not look at ClassName, because neither lookup uses it as a key. The comments have to mention the checks, so that someone adding a row knows what happens if it breaks a rule. The one above ByXmlType can also say that its first match is the only one.

No new run-time test is needed for the rules, because a table that breaks one does not compile. The existing test that asks for each row back by id and by XML name should stay, since it exercises the real lookups and CaseFold::Equal, which the compile-time checks do not call. The current rows have to satisfy all three conditions, and the first build settles that. The lookup bodies and the rows themselves stay as they are, so callers get the same pointers and the same order.

@@ -2,7 +2,8 @@
  * Keeps one constant table with a row per filter type and answers lookups in it. Both lookups walk
  * the rows from the first and hand back a pointer into the table itself, so the caller never owns
  * the result and it stays valid for the whole run. Nothing here changes after the start, and no
- * call has to come before another.
+ * call has to come before another. The build fails if the rows are out of order, or if two of them
+ * share an id or an XML name.
  */
 #include "filters/model/FilterTypes.h"
 
@@ -16,7 +17,8 @@
 
 // An id says nothing about its row's position: BASIC Script has id 11 yet comes first, so the
 // table can't be indexed by id. The names within a row may differ too: the type shown as Symbol
-// Table is stored as "character table filter". A new row goes where its shown name sorts.
+// Table is stored as "character table filter". A new row goes where its shown name sorts; the
+// checks below the table stop the build if it stands elsewhere.
 constexpr FilterType kFilterTypes[] = {
     {kBasicScript, "cQNFBasicScript", "BASIC Script", "basic script filter",
      "Use to write filters using the BASIC programming language."},
@@ -46,6 +48,46 @@
      "escape codes."},
 };
 
+// The checks below fold names with FoldAscii, as CaseFold::Equal and CaseFold::Compare can't run in
+// the compiler. The two ways of folding agree only on plain ASCII, so the names have to be that.
+constexpr bool NamesAreAscii() {
+    const auto isAscii = [](std::string_view name) {
+        return std::ranges::all_of(name, [](unsigned char c) { return c < 128; });
+    };
+    return std::ranges::all_of(kFilterTypes, [&](const FilterType& type) {
+        return isAscii(type.UserType) && isAscii(type.XmlType);
+    });
+}
+
+// A shown name that comes twice counts as out of order.
+constexpr bool RowsAreSorted() {
+    const auto outOfOrder = [](const FilterType& row, const FilterType& next) {
+        return !std::ranges::lexicographical_compare(
+            std::string_view(row.UserType), std::string_view(next.UserType), {},
+            CaseFold::FoldAscii, CaseFold::FoldAscii);
+    };
+    return std::ranges::adjacent_find(kFilterTypes, outOfOrder) == std::end(kFilterTypes);
+}
+
+// A lookup stops at its first match, so a later row with the same id or XML name is never found.
+constexpr bool KeysAreUnique() {
+    for (const FilterType* row = std::begin(kFilterTypes); row != std::end(kFilterTypes); ++row) {
+        const auto sharesKey = [row](const FilterType& later) {
+            const std::string_view name = row->XmlType;
+            return later.TypeId == row->TypeId ||
+                   std::ranges::equal(name, std::string_view(later.XmlType), {},
+                                      CaseFold::FoldAscii, CaseFold::FoldAscii);
+        };
+        if (std::any_of(row + 1, std::end(kFilterTypes), sharesKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreAscii(), "a filter type's shown name or XML name is not plain ASCII");
+static_assert(RowsAreSorted(), "the filter types are not in the order of their shown names");
+static_assert(KeysAreUnique(), "two filter types share an id or an XML name");
+
 } // namespace
 
 namespace FilterTypes {
@@ -60,7 +102,7 @@
 }
 
 // Compares whole names, so "Break Text Filter" finds the Break Text row while "break text" finds
-// none.
+// none. No two rows share an XML name, so the first match is the only one.
 const FilterType* ByXmlType(std::string_view xmlType) {
     const auto found = std::ranges::find_if(kFilterTypes, [&](const FilterType& type) {
         return CaseFold::Equal(type.XmlType, xmlType);
